The game-end benchmarks can report a time for work that did not happen as described. In the flush benchmark, an event that misses the local server in one iteration can be drained by a later success, so the check after the loop passes. A flush that sends nothing, or that needs a retry, also goes unnoticed. The derivation benchmark accepts lines that hold no game state. The ring benchmark uses built and encoded events without checking them, and never confirms what was saved. Such runs should end as benchmark errors, so that a reported time can be trusted.

The flush benchmark is meant to time a flush with delivery, and it tries to protect that claim with one check: after the loop, `ring.Len() != 0` turns the run into an error. That check looks at the state after the last iteration only. What happened in the iterations before it matters just as much, because their time is in the result too.

The ring does not keep evidence for that long. `SendOrBuffer` returns no error when an event cannot be delivered and leaves it in the ring, and the next success makes the dispatcher drain the ring. Suppose iteration 10 fails to deliver and iteration 11 succeeds. After iteration 10 `ring.Len()` is 1, after iteration 11 it is probably 0 again, and the check after the loop sees nothing. The run then reports an average that contains a failed delivery with all its waits, plus the resend.

Two further cases pass even if the ring is inspected at the right moment. If `FlushGREBuffer` returns success without calling `send`, the ring stays empty and the benchmark times parsing and derivation alone. If the first request fails and the second is accepted, the ring is also empty, but the dispatcher has waited 500 ms between the two attempts. For a benchmark reported in milliseconds, one such wait can distort the average badly.

So the check has to move into the loop, directly after the flush, and it needs two more numbers. I count the calls of the `send` callback in `sends`, and `cloud.RequestCount()` already gives the requests the server received. Taking both before and after the flush gives the figures of one iteration, and `DeliveryFault` judges them together with `ring.Len()`. It returns the text for `SkipWithError`, or null when there is nothing to report.

With values: a normal iteration has one send, one request and a ring length of 0, so `DeliveryFault` returns null. An event refused three times gives one send, three requests and a ring length of 1, which ends the run with "an event went to the ring" before another flush can drain it. An event accepted at the second request gives one send, two requests and a length of 0. The present check passes that run, while the new one ends it with "an event did not take exactly one request". No send at all gives "the flush sent no event".

I considered attaching the dispatcher's success and failure callbacks instead. They report the final outcome of a delivery, so a retry that succeeds in the end would still look like a clean success. `SendOrBufferDelivered` has the same limit, and its result would also have to be converted for the sink. Counting sends against requests covers retries and leaves the call to `SendOrBuffer` as it is. The counts do have a limit of their own: an attempt that never reaches the server is not a request, so one lost connection followed by a success still passes.

The new check runs inside the timed region. It reads an integer, an atomic counter and the length of the ring, which is negligible beside decoding a whole game and an HTTP round trip. Pausing the timer around it would probably cost more than the check itself. The request counter is safe to read at that point, because the server counts a request before routing it, and therefore before the answer that lets the flush return.

The derivation benchmark has a similar gap. It collects the entries that decoded as JSON and goes straight into the loop. If none decoded, or if none carries a game state, the loop times a derivation with no input, and the throughput still uses the raw bytes of the lines, so the rate looks excellent. Testing `entries.empty()` would catch only the first of these. `ParseGREMessages(entries).empty()` catches both, and it runs once before the loop, so it adds nothing to the timing. I do not demand a seat there, because the derivations accept a missing one.

The ring benchmark dereferences the results of `BuildEvent` and `EncodeEvent` unchecked. If either failed, the setup would read a value that is not there, which is probably undefined behaviour and not a readable failure. Both results get a test with a fixed message. I use fixed texts because the benchmark only needs to say which step failed. The order of setting the id and the sequence before encoding has to stay, since the ring holds the encoded bytes.

The save itself is checked for an error, but `SaveTo` can skip an entry that it cannot write on one line and still succeed. The items figure multiplies the iterations by `kRingCapacity`, so it assumes a complete file. After the loop I load the file at `path` into a second ring of the same capacity and compare `loaded.enqueued` with `kRingCapacity`. For a complete file of 1,000 events that count is 1,000 and the benchmark reports as before. A file with 999 gives "the saved file lacks an event". One read of the last file is enough, because every iteration writes the same unchanged ring.

The reread belongs after the loop because the timer has stopped there. Doing it in each iteration would mix loading with saving, or force a pause and resume around every save. A read error from `LoadFrom` is reported with its own message, since that is a different failure from a short file.

There is no separate test for a benchmark program, so the checks have to hold on their own runs. With the fixture present, all three benchmarks should still report times, and both ring sizes should read back completely. To see the delivery check work, one can temporarily let the handler answer its first request with status 500: the run should then stop with the request-count error. Without the fixture, the two log-based benchmarks still skip with their existing message.

@@ -2,6 +2,10 @@
 // window (decode each line, derive the game, build the payload, send it to a
 // local server) next to the derivation alone over already-parsed lines; and
 // the cost of saving a full durable ring (1,000 events, fsync included).
+//
+// A run that did other work than this ends as an error, not as a time: a
+// flush that sent nothing, left its event in the ring or needed a second
+// request, lines that hold no game state, a saved file that lacks an event.
 //
 //   build/bench/game_end_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -40,8 +44,21 @@
   return lines;
 }
 
+// What is wrong with the delivery of one flush, or null when the server received exactly one
+// request for each event sent. sends and requests count this flush alone. ring_len must be read
+// right after it: the next delivered event makes the dispatcher drain the ring, which would hide
+// an event that was left there.
+const char* DeliveryFault(int sends, int requests, size_t ring_len) {
+  if (sends == 0) return "the flush sent no event";
+  if (ring_len != 0) return "an event went to the ring";
+  // A retry would add the dispatcher's wait between two attempts to the flush time.
+  if (requests != sends) return "an event did not take exactly one request";
+  return nullptr;
+}
+
 // The server, dispatcher, ring and retained store are set up once, outside the timing. Each
-// iteration then covers parsing, deriving and a real HTTP round trip.
+// iteration then covers parsing, deriving and a real HTTP round trip. It also checks the delivery,
+// which only reads three counts and is negligible beside the rest.
 void BM_FlushGREBuffer(benchmark::State& state) {
   const std::vector<std::string> lines = GameLines();
   if (lines.empty()) return state.SkipWithError("fixture logs not found");
@@ -58,18 +75,24 @@
                                       std::make_shared<qm::platform::ApiKey>("key"));
   dispatcher->WithBuffer(&ring);
   qm::handstate::RetainedStore retained;
-  // The sink keeps a pointer to retained, and its send callback captures by reference, so both the
-  // store and the dispatcher must outlive every flush. The store is shared by all iterations.
+  // Events handed to the dispatcher so far, to compare with the requests the server received.
+  int sends = 0;
+  // The sink keeps a pointer to retained, and its send callback captures by reference, so the
+  // store, the dispatcher and the count must outlive every flush. The store is shared by all
+  // iterations.
   daemon::GameEndSink sink{.retained = &retained,
                            .account_id = [] { return std::string("acct-1"); },
                            .session_id = "live-0b9e5a0e-7d4b-4f0e-9a51-2c1f3e4d5a6b",
                            .send =
                                [&](const base::Context& ctx, qm::contract::DaemonEvent e) {
+                                 ++sends;
                                  return dispatcher->SendOrBuffer(ctx, std::move(e));
                                }};
   size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size();
   for (auto _ : state) {
+    const int sends_before = sends;
+    const int requests_before = cloud.RequestCount();
     // The window is built anew inside the loop because decoding the lines is part of the measured
     // flush.
     qm::gre::Window window;
@@ -85,10 +108,12 @@
     }
     auto sent = daemon::FlushGREBuffer(base::Context::Background(), window, sink);
     if (!sent) return state.SkipWithError(sent.error().message().c_str());
+    // A successful flush may still have left its event in the ring. The timings would then not
+    // describe a flush with delivery, so the run is reported as an error at once.
+    const char* fault = DeliveryFault(sends - sends_before,
+                                      cloud.RequestCount() - requests_before, ring.Len());
+    if (fault != nullptr) return state.SkipWithError(fault);
   }
-  // Events left in the ring did not reach the local server, so the timings would not describe a
-  // flush with delivery; the run is reported as an error instead.
-  if (ring.Len() != 0) state.SkipWithError("an event went to the ring");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FlushGREBuffer)->Unit(benchmark::kMillisecond);
@@ -104,6 +129,10 @@
     logparse::LogEntry e = logparse::ParseLine(l);
     if (e.is_json) entries.push_back(std::move(e));
   }
+  // Without a game state the loop would time a derivation from nothing, while the throughput still
+  // counted the bytes of the lines.
+  if (logparse::ParseGREMessages(entries).empty())
+    return state.SkipWithError("no game state in the fixture logs");
   size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size();
   for (auto _ : state) {
@@ -123,11 +152,14 @@
   for (size_t i = 0; i < daemon::kRingCapacity; ++i) {
     auto e = qm::dispatch::BuildEvent("draft.pick", "acct-1", "live-s",
                                       base::json::RawJSON{R"({"pad":")" + payload + R"("})"});
+    if (!e) return state.SkipWithError("cannot build an event for the ring");
     // Id and sequence must be set before EncodeEvent, since the ring is given the encoded form.
     // Sequences run from 1 to kRingCapacity.
     e->event_id = base::NewUUIDv4();
     e->sequence = i + 1;
-    ring.Enqueue(*qm::dispatch::EncodeEvent(*e));
+    auto encoded = qm::dispatch::EncodeEvent(*e);
+    if (!encoded) return state.SkipWithError("cannot encode an event for the ring");
+    ring.Enqueue(*encoded);
   }
   qm::testutil::TempDir dir;
   const std::string path = (dir / "dispatch-buffer.jsonl").string();
@@ -136,6 +168,13 @@
     if (auto saved = ring.SaveTo(path); !saved)
       return state.SkipWithError(saved.error().message().c_str());
   }
+  // SaveTo can skip an entry and still succeed, while the item count below assumes a full ring. The
+  // last file is therefore read back, outside the timing; every iteration saved the same entries.
+  qm::dispatch::RingBuffer reread(daemon::kRingCapacity);
+  const auto loaded = reread.LoadFrom(path);
+  if (loaded.error) return state.SkipWithError(loaded.error->message().c_str());
+  if (loaded.enqueued != daemon::kRingCapacity)
+    return state.SkipWithError("the saved file lacks an event");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * daemon::kRingCapacity));
 }
 BENCHMARK(BM_SaveFullRing)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
